The pend tests say little about aborting. The abort check gives the abort first and calls the waits afterwards, so nothing shows that an abort wakes threads already asleep in a wait, although that is its main purpose. The tests should also pin down that a reset makes an aborted pend usable again, that a thread holding the pend's lock still holds it after an aborted wait, and that aborting a clone leaves its source activated. The existing check that an activation wakes all the waiters must stay as strong as it is.

A pend has two ways to end a wait early: an activation, which makes the wait return `port_Status_SUCCESS`, and an abort, which makes it return `port_Status_ABORTED`. The activation side has a test with four threads waiting when `port_Pend_Activate_All` is called. The abort side has only the end of `ActivatedPendLetsEveryWaitThroughUntilReset`, where `port_Pend_Abort_All` runs first and the two waits come after it on the same thread.

That order hides a real failure. If `port_Pend_Abort_All` only recorded the aborted state and never notified the sleepers, both of those waits would still see the state on entry and return `port_Status_ABORTED`. Code that uses an abort to shut down its waiting threads would then hang or run into its timeouts, and the tests would stay green. So the main case I want is a set of threads that have had time to fall asleep before the abort arrives.

The body of `ActivateAllWakesEveryWaiter` already has the right shape: start four waiters, sleep 10 ms, wake them, join them, and check that `woken` is 4. Only the waking function and the expected status differ for an abort. I could copy the body, but the clone case needs the same scenario on a different pend, which would make three copies. I prefer a fixture member, `ExpectWakeOfAll`, that takes the pend, the waking function and the expected status. The activation test becomes one call to it and keeps its four waiters, its 10000 ms limit and its count.

One detail deserves care when the scenario moves. The present body uses `ASSERT_EQ` on the waking call while the four threads are still joinable. A failed assertion returns from the function there, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of reporting one failure. In the member I use `EXPECT_EQ`, which still fails the test but lets the joins happen. The waiters have a limit of 10000 ms, so those joins should end even when the wake-up fails.

The 10 ms sleep does not prove that every thread is asleep; on a loaded machine one may start later. This does not make the test unreliable, because `port.h` describes a pend as a gate that stays activated or aborted until reset. A late waiter therefore finds the state already set and returns the same status. The sleep only makes the interesting order likely, exactly as it does in the activation test today.

As an example, take a waiter that is asleep in `port_Pend(pend, 10000)` when `port_Pend_Abort_All(pend)` is called. Today no check covers that input at all. With `AbortAllWakesEveryWaiter`, each of the four waits has to return `port_Status_ABORTED`, which is -2. If the abort failed to wake a sleeper and its wait ran out as a plain timeout, it would return `port_Status_TIMEOUT`, which is -3, and the check would fail.

The second gap is what comes after an abort. The existing test stops with the pend aborted, so it does not show that the state can be left again. Following on from there, a reset has to make `port_Pend(pend, 0)` return `port_Status_TIMEOUT`, and an activation after that has to make it return `port_Status_SUCCESS`. The second step matters because a reset could clear what a zero-length wait sees and still leave the pend unable to be activated. I do not test an activation given to a pend that is still aborted, since the header does not say which state wins.

The third case is the thread that waits while it holds the pend's lock. It locks the pend, a second thread aborts it, and the wait must return `port_Status_ABORTED` with the hold intact, so the first `port_Pend_Unlock` succeeds. A second unlock must return `port_Status_ERROR`, which shows that the aborted wait did not leave an extra hold behind. Either order of the two threads is fine: the aborter probably blocks on the lock until the wait releases it, and if it does not, the wait simply finds the aborted state. That an aborted wait treats the lock like any other wait is my inference from how pends behave elsewhere, not something the header spells out.

The last case belongs in `CloneSharesTheLockButNotTheState`, which activates the source near its start. The clone has just been activated for its own waiters, so I reset it before running the abort scenario on it. Afterwards `port_Pend(pend, 0)` on the source must still return `port_Status_SUCCESS`. If the two pends shared the aborted state, or the clone's reset reached the source, that wait would return `port_Status_ABORTED` or `port_Status_TIMEOUT` instead.

Nothing outside the tests has to change, and no new include is needed, because the member uses only threads, atomics and vectors that the activation test already uses. The extra running time should be small: two more 10 ms sleeps, plus waits that end as soon as they are woken.

@@ -16,6 +16,23 @@
   port_Pend_Type pend = nullptr;
   void SetUp() override { ASSERT_EQ(port_Pend_Configure(&pend), port_Status_SUCCESS); }
   void TearDown() override { EXPECT_EQ(port_Pend_Destroy(pend), port_Status_SUCCESS); }
+
+  // Starts four waiters on `target`, gives them time to fall asleep, wakes
+  // them with `wake` and expects each wait to return `expected`.
+  void ExpectWakeOfAll(port_Pend_Type target, port_Status (*wake)(port_Pend_Type),
+                       port_Status expected) {
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+      waiters.emplace_back([&] {
+        EXPECT_EQ(port_Pend(target, 10000), expected);
+        ++woken;
+      });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(wake(target), port_Status_SUCCESS);  // no ASSERT: the waiters must be joined
+    for (auto &t : waiters) t.join();
+    EXPECT_EQ(woken, 4);
+  }
 };
 
 TEST_F(PendFixture, ActivatedPendLetsEveryWaitThroughUntilReset) {
@@ -27,6 +44,11 @@
   ASSERT_EQ(port_Pend_Abort_All(pend), port_Status_SUCCESS);
   EXPECT_EQ(port_Pend(pend, 0), port_Status_ABORTED);
   EXPECT_EQ(port_Pend(pend, QOR_WAIT_FOREVER), port_Status_ABORTED);
+  // A reset ends the aborted state too, and the pend can be activated again.
+  ASSERT_EQ(port_Pend_Reset(pend), port_Status_SUCCESS);
+  EXPECT_EQ(port_Pend(pend, 0), port_Status_TIMEOUT);
+  ASSERT_EQ(port_Pend_Activate(pend), port_Status_SUCCESS);
+  EXPECT_EQ(port_Pend(pend, 0), port_Status_SUCCESS);
 }
 
 TEST_F(PendFixture, TimedWaitEndsAfterItsTimeout) {
@@ -36,17 +58,11 @@
 }
 
 TEST_F(PendFixture, ActivateAllWakesEveryWaiter) {
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      EXPECT_EQ(port_Pend(pend, 10000), port_Status_SUCCESS);
-      ++woken;
-    });
-  std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(port_Pend_Activate_All(pend), port_Status_SUCCESS);
-  for (auto &t : waiters) t.join();
-  EXPECT_EQ(woken, 4);
+  ExpectWakeOfAll(pend, port_Pend_Activate_All, port_Status_SUCCESS);
+}
+
+TEST_F(PendFixture, AbortAllWakesEveryWaiter) {
+  ExpectWakeOfAll(pend, port_Pend_Abort_All, port_Status_ABORTED);
 }
 
 // The lock mark belongs to the thread that took the lock: another thread's
@@ -96,6 +112,17 @@
   EXPECT_EQ(port_Pend_Unlock(pend), port_Status_SUCCESS);
 }
 
+// An abort ends the holder's wait as an activation does: the holder still has
+// its one hold on the lock afterwards.
+TEST_F(PendFixture, HolderKeepsItsMarkAcrossAnAbortedWait) {
+  ASSERT_EQ(port_Pend_Lock(pend), port_Status_SUCCESS);
+  std::thread aborter([&] { EXPECT_EQ(port_Pend_Abort_All(pend), port_Status_SUCCESS); });
+  EXPECT_EQ(port_Pend(pend, 10000), port_Status_ABORTED);
+  EXPECT_EQ(port_Pend_Unlock(pend), port_Status_SUCCESS);
+  aborter.join();
+  EXPECT_EQ(port_Pend_Unlock(pend), port_Status_ERROR);  // not held any more
+}
+
 TEST_F(PendFixture, CloneSharesTheLockButNotTheState) {
   port_Pend_Type clone = nullptr;
   ASSERT_EQ(port_Pend_Clone(&clone, pend), port_Status_SUCCESS);
@@ -108,6 +135,10 @@
   ASSERT_EQ(port_Pend_Activate_All(clone), port_Status_SUCCESS);  // uses the shared hold
   ASSERT_EQ(port_Pend_Unlock(pend), port_Status_SUCCESS);
   for (auto &t : waiters) t.join();
+  // Aborting the clone leaves the source activated.
+  ASSERT_EQ(port_Pend_Reset(clone), port_Status_SUCCESS);
+  ExpectWakeOfAll(clone, port_Pend_Abort_All, port_Status_ABORTED);
+  EXPECT_EQ(port_Pend(pend, 0), port_Status_SUCCESS);
   EXPECT_EQ(port_Pend_Destroy(clone), port_Status_SUCCESS);
 }
 
